Some failures with files chosen in the GUI editor are hidden or misreported. A background that cannot be read or decoded is dropped without a word. A layout export that cannot be written shows nothing either. An image for a control that cannot be read is called an "invalid image file", even when the file itself may be fine. The user should see a message naming the file and the cause in these cases, as a failed layout import already gives. A file that is read but is no usable image keeps its present message in the image row, and the import message keeps its wording.

The rows in this file handle the same kind of event, a chosen file that turns out to be unusable, in different ways. CXMLProperty::importFrom does it properly: it shows a box with editorMessageTitle, the file name and the reason that readChosenFile filled in. The other paths fall short of that, and in each of them the information needed for a useful message is already there or easy to state.

CFileProperty::chooseBackground is the worst case. It declares a reason, passes it to readChosenFile and then returns without using it. It returns just as silently when decodePlayerImage gives an invalid image. The method is void, so a caller cannot find out either. Someone who picks broken.png as the background closes the chooser and sees an unchanged panel, with no way to tell a refused file from a click that did not register.

CImageProperty::chooseImage does show a box, but it treats two causes as one. A file that readChosenFile refuses, because it is missing or larger than maxImageFileBytes, leaves image invalid, and so does a file whose bytes do not decode. Both end at "invalid image file". For the first cause that text is misleading, because nothing has looked at the contents yet, and the reason that would explain it is thrown away.

CXMLProperty::exportTo returns the bool from replaceWithData and shows nothing. The handler behind the Export button probably drops that bool; I still have to check this, but importFrom reports its own failure before returning false, so the sibling method should do the same. Reporting inside exportTo also covers callers that skip the chooser. A failed export matters because the user may go on believing that the layout is safely in the file.

The import message already has the right shape, so I move it into a small helper, reportFileFailure, which takes the opening words, the file and the reason. importFrom then passes "The layout could not be imported from" and gets exactly the text it builds today, including the colon and the final full stop. Writing the same showMessageBoxAsync call out in each method would also work, but the wording could then drift apart. I keep the asynchronous box rather than the modal showEditorMessage, because chooseImage and importFrom already use the asynchronous form and can return without waiting for the user. The tests call these methods directly, so a blocking box would be a poor fit.

In chooseImage I keep the result of readChosenFile in fileRead and choose the message by it. Testing whether reason is empty would nearly do, but it would tie the choice to the wording of the reader instead of to what happened. The box titled "error" with "invalid image file" stays for bytes that were read but did not decode, since that text is accurate there. Clearing chosenName, calling refresh and returning false stay common to both causes. For the background, the decode failure borrows the words "invalid image file" as its reason, so the two image rows describe the same problem in the same terms.

Two inputs show the difference. For a readable broken.png whose bytes do not decode, chooseBackground shows nothing today; afterwards the box reads "The background could not be loaded from broken.png: invalid image file." For a knob.png that has been deleted before chooseImage reads it, the present box says only "invalid image file". The new one starts with "The image could not be loaded from knob.png: " and ends with the reader's reason and a full stop. In both cases the listener is still not called.

replaceWithData returns only a bool, so the export message cannot say more than "the file could not be written". I prefer that to guessing at permissions or disk space. A test should pin down that a refused background leaves the instrument's background name alone and opens a box. It should also check that exportTo to a path in a missing folder returns false with a box naming the file, and that a missing image file and an undecodable one give different texts. The existing checks on return values should hold, because every method returns what it returned before.

@@ -40,6 +40,15 @@
     return true;
 }
 
+// Tells the user which file could not be used and why. The failure is the start of the sentence,
+// up to the file's name, and the reason its end without the full stop. The box does not block, so
+// the caller returns while it is still open.
+void reportFileFailure(const juce::String& failure, const juce::File& file, const juce::String& reason)
+{
+    juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, editorMessageTitle,
+                                           failure + " " + file.getFileName() + ": " + reason + ".");
+}
+
 std::vector<uint8_t> bytesOf(const juce::MemoryBlock& block)
 {
     const auto* data = static_cast<const uint8_t*>(block.getData());
@@ -107,16 +116,21 @@
     {
         juce::MemoryBlock bytes;
         juce::String reason;
-        if (readChosenFile(file, maxImageFileBytes, bytes, reason))
+        const bool fileRead = readChosenFile(file, maxImageFileBytes, bytes, reason);
+        if (fileRead)
             image = decodePlayerImage(bytes.getData(), bytes.getSize());
         // A file that could not be read leaves the image invalid too, so both failures end here,
         // before the control or the panel has been touched. Clearing the name brings back the
-        // button's "choose image ..." text.
+        // button's "choose image ..." text. Only the message tells the two failures apart.
         if (!image.isValid())
         {
             chosenName.clear();
             refresh();
-            juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, "error", "invalid image file");
+            if (fileRead)
+                juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, "error",
+                                                       "invalid image file");
+            else
+                reportFileFailure("The image could not be loaded from", file, reason);
             return false;
         }
         // A copy, so the decoder's cached image is never changed by the panel.
@@ -162,17 +176,25 @@
         chooseBackground(chooser.getResult());
 }
 
-// A file that cannot be read or decoded leaves panel and instrument as they are. Otherwise the
-// file's own bytes are passed on for storing, and the decoded image for showing.
+// A file that cannot be read or decoded leaves panel and instrument as they are, and the user is
+// told why. Otherwise the file's own bytes are passed on for storing, and the decoded image for
+// showing.
 void CFileProperty::chooseBackground(const juce::File& file)
 {
+    const juce::String failure = "The background could not be loaded from";
     juce::MemoryBlock bytes;
     juce::String reason;
     if (!readChosenFile(file, maxImageFileBytes, bytes, reason))
+    {
+        reportFileFailure(failure, file, reason);
         return;
+    }
     const juce::Image image = decodePlayerImage(bytes.getData(), bytes.getSize());
     if (!image.isValid())
+    {
+        reportFileFailure(failure, file, "invalid image file");
         return;
+    }
     listener.backgroundChosen(lastPathComponent(file.getFullPathName()), bytesOf(bytes), image);
     // The button text comes from the instrument, so it can only show the new name after the
     // listener has stored it.
@@ -228,9 +250,7 @@
     // A text beyond what an instrument file can hold would make the project unsaveable.
     if (!readChosenFile(file, layoutlimits::kMaxTextBytes, bytes, reason))
     {
-        juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, editorMessageTitle,
-                                               "The layout could not be imported from " + file.getFileName()
-                                                   + ": " + reason + ".");
+        reportFileFailure("The layout could not be imported from", file, reason);
         return false;
     }
     // The editor may answer by rebuilding its property panel, which destroys the rows in it, so no
@@ -240,9 +260,15 @@
 }
 
 // The panel is stored first, so the file gets what is on screen. If the panel has nothing to
-// store, the text already in the instrument is written.
+// store, the text already in the instrument is written. A failed write is reported here, as a
+// failed read is in importFrom.
 bool CXMLProperty::exportTo(const juce::File& file)
 {
     listener.storeLayout();
-    return file.replaceWithData(instrument.layoutText.data(), instrument.layoutText.size());
-}
+    if (!file.replaceWithData(instrument.layoutText.data(), instrument.layoutText.size()))
+    {
+        reportFileFailure("The layout could not be exported to", file, "the file could not be written");
+        return false;
+    }
+    return true;
+}
